In the radial view of the nine-cylinder engine, an EGT or CHT probe that gives no reading leaves its place blank. The bar view marks such a probe with "---", or crosses it out when the engine data have gone stale. On the radial view the pilot cannot tell a failed probe from one that is switched off, or a lost data stream from a few bad probes. Mark every enabled probe without a reading there, with one sign for a missing reading and another for stale data. Probes that are switched off should stay blank, and the "HI" and "LO" texts should stay as they are.

In DrawRadial the branch for `!r.bValid` does very little. A CHT returns at once. An EGT writes "HI: ---" or "LO: ---" if it happens to be `nHotEgt` or `nEgtSel`, and then the branch returns as well. Nothing is drawn at the probe's own position, so a dead probe is simply a gap in the row.

That gap is easy to misread. A valid EGT bar is a rectangle from `top` to `bottom`, so when those two rows coincide it is one pixel high and sits at the foot of the column. At a glance this looks almost the same as no bar at all. A missing CHT marker is even harder to notice, because an EGT bar may still stand in the same column.

The bar view already answers the question. For an invalid probe it writes "---" when the data are fresh and otherwise calls Cross over the column from `a.top` to `bottom`. I want the radial view to follow the same two-state rule, with the same test on `G_EngFresh`. That counter is set to 40 on fresh data and counted down every 25 ms, so a value below 1 means that the engine data have stopped arriving.

The simplest option would be to reuse the "---" text. I decide against it because nine columns share the width between the scale values, and I expect text in the available fonts to run into its neighbours. Dashes drawn with GUI_FillRect have a width that I control exactly, so they can stay within the space that the bar or the marker already takes.

An EGT and a CHT can share a column, so each needs its own place for the mark. The EGT's dashes stand upright, one above another, at the foot of its column. The CHT's dashes lie in the row that ChtTextY gives, which is the row where the bar view puts its CHT values. If both probes of a column fail, both marks appear and neither hides the other.

Take a column at x = 100 on the page with offset 0, with the bottom scale line at row 200 and ChtTextY at 204. Today an invalid CHT there draws nothing. With fresh data it will draw three dashes in columns 94 to 96, 99 to 101 and 104 to 106, on rows 207 and 208. Together they span 13 pixels, exactly the width of the missing marker.

An invalid EGT in the same column also leaves it empty today. With fresh data it will show dashes in columns 99 to 101, on rows 193 to 197, 185 to 189 and 177 to 181. With stale data it will instead show the red cross from column 97 to 103, over the full height between `a.top` and row 200. The stale CHT gets a small cross from column 94 to 106, on rows 204 to 210.

I keep the stale CHT cross out of the column itself, although the bar view crosses the whole column for a CHT too. A CHT without a reading says nothing about the EGT above it, and a cross over a good bar would suggest that the EGT is lost. When the whole stream stops, both probes are probably invalid together, so both crosses appear and the picture is still clear.

A probe with `nEnable` equal to 0 always has an invalid reading, so without a check it would be marked as a permanent fault. The new drawing therefore returns early for it. I put that check in the fault drawing and not in front of the whole invalid branch, because "HI: ---" and "LO: ---" are written today without regard to `nEnable`, and that should not change. I also pass `cht` along and do not derive it from the instrument number, since the radial view's caller already decides which role each probe plays.

The full-height cross is now needed by two views, so I give it a small helper, CrossColumn, which takes the centre, the half width and the area. The bar view calls it with `a.half`, which gives the same corners as its present call. The half widths 3 and 6 of the radial bar and marker are also needed outside DrawRadial, so they become named constants for that section. The bar and the stripes of the "LO" column then use the same value as the cross.

Drawing order and clean-up need a thought. A CHT marker that sits low on the scale may be drawn over the upright dashes of a failed EGT, which I accept because the marker is real data and only partly covers them. The marks have no erase step of their own, and neither do the radial bars, so they rely on the engine area being redrawn from its background each frame. It still has to be checked that the restored rectangle includes the row under the columns, but this is probably so, because the bar view writes changing CHT values there.

A test should set the nine-cylinder engine type, make one enabled EGT and one enabled CHT invalid, and look at the pixels in both places. With `G_EngFresh` at 1 it should find white dashes, and with 0 it should find red crosses. With `nEnable` at 0 both places should match the background. One more case should keep an EGT valid while the CHT in its column is invalid and the data are stale, to pin down that the bar is not crossed out. A last check on the bar view should confirm that a stale column has the same cross as before.

@@ -388,6 +388,13 @@
     return f > 100 ? 100 : static_cast<int32_t>(f);
 }
 
+// Crosses out the whole column at centre x, from the top scale line to the
+// bottom one.
+static void CrossColumn(int32_t x, int32_t half, const BarArea& a) {
+    const int32_t top = a.top + PageY();
+    Cross(x - half, top, x + half, top + a.length);
+}
+
 static void DrawBarStyle(int32_t inst, bool lean) {
     const bool cht = inst >= kInstCht1;
     const int32_t cyl = inst - (cht ? kInstCht1 : kInstEgt1);
@@ -410,7 +417,7 @@
         const bool egt = !cht && inst <= kInstEgt6;
         const int32_t ty = cht ? ChtTextY(a) : EgtTextY(egt ? cyl : 0, a);
         if (fresh) DrawTextF(kColourWhite, a.font, 16, egt ? BarTextX(cyl, a) : x, ty, "---");
-        else Cross(x - a.half, a.top + py, x + a.half, bottom);
+        else CrossColumn(x, a.half, a);
         return;
     }
     const int32_t value = s.nValue;
@@ -495,13 +502,54 @@
 
 // ---- radial view ---------------------------------------------------------------------------------
 
+constexpr int32_t kBarHalf = 3;      // EGT bar: 7 pixels wide
+constexpr int32_t kMarkerHalf = 6;   // CHT marker: 13 pixels wide
+
+// Marks a probe without a reading at its own place: crossed out while the
+// engine data are stale, three dashes otherwise. The dashes are drawn, not
+// written: they keep to the width of the bar or marker they stand for.
+static void DrawRadialFault(int32_t inst, int32_t x, const BarArea& a, bool cht) {
+    // A probe switched off never has a reading: its place stays empty.
+    if (G_InstCfg[inst].nEnable == 0) return;
+    const bool stale = G_EngFresh < 1;
+    const int32_t py = PageY();
+    if (cht) {
+        // Under the column, which may hold the bar of a good EGT.
+        constexpr int32_t kRows = 7, kLength = 3, kPitch = 5;
+        const int32_t y = ChtTextY(a) + py;
+        if (stale) {
+            Cross(x - kMarkerHalf, y, x + kMarkerHalf, y + kRows - 1);
+            return;
+        }
+        const int32_t mid = y + kRows / 2;
+        SetDrawColor(kColourWhite);
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t left = x - kMarkerHalf + k * kPitch;
+            GUI_FillRect(left, mid, left + kLength - 1, mid + 1);
+        }
+        return;
+    }
+    if (stale) {
+        CrossColumn(x, kBarHalf, a);
+        return;
+    }
+    // Upright, one above another, just over the bottom scale line.
+    constexpr int32_t kLength = 5, kPitch = 8, kClear = 3;
+    const int32_t foot = a.top + a.length - kClear + py;
+    SetDrawColor(kColourWhite);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t low = foot - k * kPitch;
+        GUI_FillRect(x - 1, low - kLength + 1, x + 1, low);
+    }
+}
+
 static void DrawRadial(int32_t inst, int32_t slot, bool cht) {
     const BarArea a = Area();
     static constexpr int32_t kEgtEighths[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     static constexpr int32_t kChtEighths[5] = {0, 2, 4, 6, 8};
     // The columns spread over the part of the area between the scale values,
     // far enough in that a CHT marker (6 pixels each side) stays off them.
-    constexpr int32_t kMarkerHalf = 6, kGap = 3;
+    constexpr int32_t kGap = 3;
     int32_t wl = 0, wr = 0;
     ScaleLabelWidths(&wl, &wr);
     const int32_t x0 = a.x + wl + kGap + kMarkerHalf, x1 = ScaleRight(a) - wr - kGap - kMarkerHalf;
@@ -510,6 +558,7 @@
     const int32_t bottom = a.top + a.length + py;
     InstReading& r = G_InstReading[inst];
     if (!r.bValid) {
+        DrawRadialFault(inst, x, a, cht);
         if (cht) return;
         if (inst == G_EngInfo.nHotEgt) DrawTextF(kColourWhite, 4, 15, a.x, a.y + 2, "HI: ---");
         if (inst == G_EngInfo.nEgtSel) DrawTextF(kColourWhite, 4, 15, a.x + a.w / 2, a.y + 2, "LO: ---");
@@ -524,13 +573,13 @@
         return;
     }
     SetDrawColor(colour);
-    GUI_FillRect(x - 3, top, x + 3, bottom);
+    GUI_FillRect(x - kBarHalf, top, x + kBarHalf, bottom);
     const int32_t value = ShownValue(inst);
     if (inst == G_EngInfo.nHotEgt) DrawTextF(kColourWhite, 4, 15, a.x, a.y + 2, "HI: %d", static_cast<int>(value));
     if (inst == G_EngInfo.nEgtSel) {
         DrawTextF(kColourWhite, 4, 15, a.x + a.w / 2, a.y + 2, "LO: %d", static_cast<int>(value));
         SetDrawColor(8);
-        for (int32_t y = bottom - 6; y > top; y -= 6) GUI_DrawHLine(y, x - 3, x + 3);
+        for (int32_t y = bottom - 6; y > top; y -= 6) GUI_DrawHLine(y, x - kBarHalf, x + kBarHalf);
     }
 }
 
